The print preview shows only the first sheets of a long job, but no test expects anything of a job that is longer than its preview. The placement test even takes the total to be the number of sheets shown, and the coloured test pages repeat after eight, so a later page passes for an early one. Check documents at, just over and well over the limit: which sheets appear, which page lies in each cell, the totals reported by engine and window, and how many pages are rendered. Otherwise a wrong cut-off or sheet count goes unnoticed.

The preview engine does not draw a whole job. It takes the first sheets while their source pages number at most `kPreviewPages`, which is 8, or one sheet side's worth, and it always takes the first sheet. It reports the size of the whole job separately in `totalSheets`. That rule is the part of the preview that matters most for long documents, so it deserves tests with fixed expectations.

The placement test cannot exercise the rule. It states that `totalSheets` equals `images->sheets.size()`, which holds only when the job fits completely. An engine that reported the number of previewed sheets as the total would satisfy that line. The widget test has the same weakness, because it checks `SheetCount()` and never `TotalSheets()`.

The test pages themselves also stand in the way. `WriteColouredPdf` picks `kColours[i % 8]`, and `PageAt` compares a pixel with eight colours only. For page 9 the index `i` is 8, so the page is filled with (242,115,115), and `PageAt` answers 1. A preview that wrongly started again from page 1 would look the same as one that went on to page 9.

I therefore extend the palette to twenty colours before I add any long job. Page 9 becomes (166,115,64). Its channel differences from page 1 are 76, 0 and 51, which add up to 127 and lie far above the limit of 30, so `PageAt` now answers 9. The first eight colours keep their values, so the short documents look as they do today.

Twenty is a deliberate number. Sixteen pages fill a 16-up side, and twenty leave some over for a second sheet. Twenty is also a multiple of four, so a booklet of the whole document has no blank pages, and its outer sheets bring the last pages of the document into the preview. The palette still wraps around after that, but none of the documents here is longer.

More colours bring a risk of their own: two that lie too close would make `PageAt` return the first match and hide a mistake. A small test compares every pair and wants a distance of at least 60. With that distance, no pixel can be less than 30 away from two colours at once. The closest pair is pages 4 and 7, whose distance is 0+51+12 = 63. The same test makes sure that no page colour counts as dark.

The strings that describe a side need a change as well. The present loop writes `'0' + page`, which for page 10 gives a colon and is hard to read in a failure message. I keep the digits for 1 to 9 and continue with letters, so page 10 is `a` and page 20 is `k`. White paper stays `0`, and an unrecognised colour stays `?`. The expected strings of the placement cases therefore keep their meaning.

Collecting the sides and reading their cells are now needed by several tests, so both move out of the placement test into `SaveSides` and `CellsSeen`. The screenshots of the existing cases keep their names, because the numbering still starts at 1 and the options still form the name. I could copy the loops into the new test instead, but two versions of the sampling arithmetic could drift apart.

For the engine I use documents of 8, 9 and 20 pages. Eight pages sit exactly on the limit, so a one-sided job must show eight sheets of eight. Nine pages are the first to go over it, so the same options must show eight sheets of nine. An off-by-one error in either direction fails one of the two. The 9-page booklet covers blank cells too: its first two sheets read `01`, `20`, `03` and `49`, with a total of three sheets.

The 20-page document covers the layouts. With `number-up=6`, a second sheet would bring the source pages to 12, so only one sheet of four is expected. With `Duplex=DuplexNoTumble` added, the first sheet alone holds 12 pages and must still appear, with `123456` on the front and `789abc` on the back. The left-bound booklet starts with `k1` and `2j`, that is, pages 20 and 1, then 2 and 19.

Each document gets its own engine, and `PagesRendered()` is compared with the number of different pages that the cases have shown so far. For the 20-page document this is 8 after the one-sided case and reaches 12 with the two-sided six-up case. This pins down that a long document costs only the pages that are actually previewed. It relies on the engine rendering no page ahead of need, which is probably the point of the limit, since the header promises each page once per document.

`totalSheets` is compared with a written number and with the size of what `Impose` returns. I also test `Impose` directly with up to 100 pages, because no rendering is needed there. Every page must be placed exactly once, the number of sheets must be the page count divided by the pages per sheet and rounded up, and only two-sided layouts may have a back.

I leave one combination out of the direct check: a booklet limited to one sheet with a remainder in the last booklet. Whether such a sheet always carries a completely blank back still has to be checked in the layout code. The 20-page engine case does use `ZLKSigVol=1Sheet`, where the pages divide evenly and the expected sides follow from the four-page pattern.

Finally, the window needs the same distinction between shown and total. The existing widget test gains `TotalSheets()` next to its counts of 1 and 4. A new test loads the 20-page document two-sided and expects 4 sheets of 10, with pages 7 and 8 on the last one shown. It then switches to a booklet and expects 2 sheets of 5. I do not ask for a sheet index outside the preview, because the expected behaviour there is not stated.

@@ -12,6 +12,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <set>
 #include <sstream>
 
 #include "host/gui/preview.h"
@@ -29,10 +30,25 @@
 
 // Page n (from 1) is filled with kColours[n - 1] and carries its number.
 const QColor kColours[] = {{242, 115, 115}, {115, 217, 115}, {115, 140, 242}, {242, 217, 89},
-                           {217, 115, 230}, {102, 217, 217}, {242, 166, 77},  {166, 166, 166}};
+                           {217, 115, 230}, {102, 217, 217}, {242, 166, 77},  {166, 166, 166},
+                           {166, 115, 64},  {64, 166, 115},  {166, 217, 64},  {140, 102, 217},
+                           {242, 191, 191}, {191, 242, 191}, {191, 204, 242}, {115, 115, 115},
+                           {166, 64, 115},  {64, 115, 166},  {128, 128, 0},   {217, 217, 166}};
+constexpr int kColourCount = static_cast<int>(std::size(kColours));
+
+// How a cell is written in the expected sides: 0 for white paper, 1 to 9 for
+// those pages, then a for page 10 up to k for page 20.
+constexpr char kCellNames[] = "0123456789abcdefghijk";
+static_assert(sizeof(kCellNames) == kColourCount + 2, "a name for paper and each colour, and the final null");
+
+// Sum of the differences of the three channels.
+int ColourDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
 
 // Each page is a full A4 rectangle in its colour with its number in 200-point bold Helvetica;
-// colours repeat every eight pages (i % 8), so page 9 cannot be told from page 1.
+// colours repeat only after kColourCount pages, so up to there every page can be told apart.
 void WriteColouredPdf(const std::string& path, int pages)
 {
     QPDF pdf;
@@ -43,7 +59,7 @@
         pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold >>"));
     QPDFPageDocumentHelper doc(pdf);
     for (int i = 0; i < pages; ++i) {
-        const QColor c = kColours[i % 8];
+        const QColor c = kColours[i % kColourCount];
         std::ostringstream content;
         // "rg" sets the fill colour from 0..1 fractions, "re f" fills the whole media box, and "0
         // g" switches to black for the number drawn at 60,560.
@@ -70,11 +86,10 @@
     if (c.red() > 245 && c.green() > 245 && c.blue() > 245) {
         return 0;
     }
-    for (int n = 1; n <= 8; ++n) {
-        const QColor& k = kColours[n - 1];
+    for (int n = 1; n <= kColourCount; ++n) {
         // Sum of the channel differences under 30; for example (240,118,113) against page 1's
         // (242,115,115) gives 2+3+2 = 7, so it returns 1. The first page that matches wins.
-        if (std::abs(c.red() - k.red()) + std::abs(c.green() - k.green()) + std::abs(c.blue() - k.blue()) < 30) {
+        if (ColourDistance(c, kColours[n - 1]) < 30) {
             return n;
         }
     }
@@ -131,6 +146,38 @@
     return path;
 }
 
+// The sides of the previewed sheets in delivery order, each saved as a
+// screenshot "name-1", "name-2" and so on.
+std::vector<QImage> SaveSides(const PreviewImages& images, const std::string& name)
+{
+    std::vector<QImage> sides;
+    for (const auto& sheet : images.sheets) {
+        // Null sides are skipped, so one-sided sheets add one side and two-sided sheets add two.
+        for (const QImage& side : {sheet.front, sheet.back}) {
+            if (!side.isNull()) {
+                Screenshot(side, name + "-" + std::to_string(sides.size() + 1));
+                sides.push_back(side);
+            }
+        }
+    }
+    return sides;
+}
+
+// The page in each cell of a side, row by row from the top left, written
+// with kCellNames.
+std::string CellsSeen(const QImage& side, int columns, int rows)
+{
+    std::string seen;
+    for (int k = 0; k < columns * rows; ++k) {
+        // Cell k's centre: with 3 columns and 2 rows, k = 4 is column 1, row 1, so it samples
+        // (1.5/3, 1.5/2) = (.5, .75).
+        const int page = PageAt(side, (k % columns + .5) / columns, (k / columns + .5) / rows);
+        // An unrecognised colour shows as '?', so the mismatch is visible in the failure message.
+        seen += page < 0 ? '?' : kCellNames[page];
+    }
+    return seen;
+}
+
 // Collects what an engine delivers, by request.
 class Delivered {
 public:
@@ -171,6 +218,17 @@
         options.emplace_back(word.substr(0, word.find('=')), word.substr(word.find('=') + 1));
     }
     return options;
+}
+
+// PageAt accepts a distance under 30, so colours 60 apart never both match.
+TEST(PreviewTest, TellsTheColouredPagesApart)
+{
+    for (int a = 0; a < kColourCount; ++a) {
+        EXPECT_FALSE(Dark(kColours[a].rgb())) << "page " << a + 1;
+        for (int b = a + 1; b < kColourCount; ++b) {
+            EXPECT_GE(ColourDistance(kColours[a], kColours[b]), 60) << "pages " << a + 1 << " and " << b + 1;
+        }
+    }
 }
 
 struct PlacementCase {
@@ -213,35 +271,149 @@
         ASSERT_TRUE(images);
         ASSERT_EQ(images->problem, "");
         EXPECT_EQ(images->totalSheets, static_cast<int>(images->sheets.size()));
-        std::vector<QImage> sides;
-        for (const auto& sheet : images->sheets) {
-            // Null sides are skipped, so one-sided sheets add one side and two-sided sheets add
-            // two, in delivery order.
-            for (const QImage& side : {sheet.front, sheet.back}) {
-                if (!side.isNull()) {
-                    Screenshot(side, c.options + "-" + std::to_string(sides.size() + 1));
-                    sides.push_back(side);
-                }
-            }
-        }
+        EXPECT_EQ(images->documentPages, 4);
+        const std::vector<QImage> sides = SaveSides(*images, c.options);
         ASSERT_EQ(sides.size(), c.sides.size());
         for (std::size_t i = 0; i < sides.size(); ++i) {
             // Orientation is judged only by the image's shape.
             EXPECT_EQ(sides[i].width() > sides[i].height(), c.landscape);
-            std::string seen;
-            for (int k = 0; k < c.columns * c.rows; ++k) {
-                // Cell k's centre: with 3 columns and 2 rows, k = 4 is column 1, row 1, so it
-                // samples (1.5/3, 1.5/2) = (.5, .75).
-                const int page = PageAt(sides[i], (k % c.columns + .5) / c.columns, (k / c.columns + .5) / c.rows);
-                // An unrecognised colour shows as '?', so the mismatch is visible in the failure
-                // message.
-                seen += page < 0 ? '?' : static_cast<char>('0' + page);
-            }
-            EXPECT_EQ(seen, c.sides[i]) << "side " << i + 1;
+            EXPECT_EQ(CellsSeen(sides[i], c.columns, c.rows), c.sides[i]) << "side " << i + 1;
         }
     }
     // Settings changes only laid the sheets out again.
     EXPECT_EQ(engine.PagesRendered(), 4);
+}
+
+struct LongJobCase {
+    std::string options;
+    int columns, rows;
+    int sheets;  // previewed
+    int totalSheets;  // of the whole job
+    std::vector<std::string> sides;  // of the previewed sheets, as CellsSeen writes them
+};
+
+struct LongDocument {
+    int pages;
+    std::vector<LongJobCase> cases;
+};
+
+// The preview takes whole sheets while their source pages number at most
+// PreviewEngine::kPreviewPages (8), and the first sheet whatever it holds.
+TEST(PreviewTest, PreviewsTheFirstSheetsOfALongJob)
+{
+    const std::vector<std::string> singles = {"1", "2", "3", "4", "5", "6", "7", "8"};
+    const std::vector<LongDocument> documents = {
+        // Exactly at the limit: everything is shown.
+        {8,
+         {
+             {"", 1, 1, 8, 8, singles},
+             {"number-up=4 Duplex=DuplexNoTumble", 2, 2, 1, 1, {"1234", "5678"}},
+             {"ZLKSignature=LeftSig", 2, 1, 2, 2, {"81", "27", "63", "45"}},
+         }},
+        // One page over it.
+        {9,
+         {
+             {"", 1, 1, 8, 9, singles},
+             {"Duplex=DuplexNoTumble", 1, 1, 4, 5, singles},
+             {"number-up=4", 2, 2, 2, 3, {"1234", "5678"}},
+             {"number-up=4 Duplex=DuplexNoTumble", 2, 2, 1, 2, {"1234", "5678"}},
+             // Padded to twelve pages, so the outer sheets have blank cells.
+             {"ZLKSignature=LeftSig", 2, 1, 2, 3, {"01", "20", "03", "49"}},
+         }},
+        {20,
+         {
+             {"", 1, 1, 8, 20, singles},
+             {"Duplex=DuplexNoTumble", 1, 1, 4, 10, singles},
+             {"number-up=2", 2, 1, 4, 10, {"12", "34", "56", "78"}},
+             {"number-up=2 Duplex=DuplexNoTumble", 2, 1, 2, 5, {"12", "34", "56", "78"}},
+             // A second sheet would make twelve pages.
+             {"number-up=6", 3, 2, 1, 4, {"123456"}},
+             // More than eight pages on the first sheet, which is shown all the same.
+             {"number-up=6 Duplex=DuplexNoTumble", 3, 2, 1, 2, {"123456", "789abc"}},
+             {"number-up=16", 4, 4, 1, 2, {"123456789abcdefg"}},
+             // The outer sheets of a booklet hold the last pages of the document.
+             {"ZLKSignature=LeftSig", 2, 1, 2, 5, {"k1", "2j", "i3", "4h"}},
+             {"ZLKSignature=RightSigCenterStaple", 2, 1, 2, 5, {"1k", "j2", "3i", "h4"}},
+             {"ZLKSignature=LeftSig ZLKSigVol=1Sheet", 2, 1, 2, 5, {"41", "23", "85", "67"}},
+             // The limit counts the pages chosen, not those skipped before them.
+             {"page-ranges=9-20", 1, 1, 8, 12, {"9", "a", "b", "c", "d", "e", "f", "g"}},
+         }},
+    };
+    test::TempDir dir;
+    for (const LongDocument& d : documents) {
+        const std::string name = "long" + std::to_string(d.pages);
+        const std::string pdf = dir.file(name + ".pdf");
+        WriteColouredPdf(pdf, d.pages);
+        Delivered delivered;
+        PreviewEngine engine(delivered.Sink());
+        // The pages any case of this document has shown so far.
+        std::set<char> shown;
+        for (const LongJobCase& c : d.cases) {
+            SCOPED_TRACE(name + " " + c.options);
+            const PreviewSettings settings = PreviewSettingsFrom(Parse(c.options), kA4);
+            const auto images = delivered.Wait(engine.Request(pdf, settings));
+            ASSERT_TRUE(images);
+            ASSERT_EQ(images->problem, "");
+            EXPECT_EQ(images->documentPages, d.pages);
+            EXPECT_EQ(static_cast<int>(images->sheets.size()), c.sheets);
+            EXPECT_EQ(images->totalSheets, c.totalSheets);
+            EXPECT_EQ(static_cast<int>(Impose(settings, d.pages).size()), c.totalSheets);
+            const std::vector<QImage> sides = SaveSides(*images, name + "-" + c.options);
+            ASSERT_EQ(sides.size(), c.sides.size());
+            for (std::size_t i = 0; i < sides.size(); ++i) {
+                EXPECT_EQ(CellsSeen(sides[i], c.columns, c.rows), c.sides[i]) << "side " << i + 1;
+                shown.insert(c.sides[i].begin(), c.sides[i].end());
+            }
+            shown.erase('0');
+            // Pages beyond the preview are not rendered, and no page is rendered twice.
+            EXPECT_EQ(engine.PagesRendered(), static_cast<long>(shown.size()));
+        }
+    }
+}
+
+TEST(PreviewTest, PlacesEveryPageOfALongJobOnce)
+{
+    struct Case {
+        std::string options;
+        int pagesPerSheet;
+        bool twoSided;
+    } const cases[] = {
+        {"", 1, false},
+        {"Duplex=DuplexTumble", 2, true},
+        {"number-up=2", 2, false},
+        {"number-up=6 Duplex=DuplexNoTumble", 12, true},
+        {"number-up=16", 16, false},
+        {"ZLKSignature=LeftSig", 4, true},
+        {"ZLKSignature=RightSigCenterStaple", 4, true},
+    };
+    for (const Case& c : cases) {
+        const PreviewSettings settings = PreviewSettingsFrom(Parse(c.options), kA4);
+        for (int pages : {8, 9, 20, 33, 100}) {
+            SCOPED_TRACE(c.options + " with " + std::to_string(pages) + " pages");
+            const std::vector<PreviewSheet> sheets = Impose(settings, pages);
+            // Rounded up: the last sheet need not be full.
+            EXPECT_EQ(static_cast<int>(sheets.size()), (pages + c.pagesPerSheet - 1) / c.pagesPerSheet);
+            std::map<int, int> placed;
+            for (const PreviewSheet& sheet : sheets) {
+                EXPECT_EQ(sheet.back.has_value(), c.twoSided);
+                for (int page : sheet.front.cells) {
+                    ++placed[page];
+                }
+                if (sheet.back) {
+                    for (int page : sheet.back->cells) {
+                        ++placed[page];
+                    }
+                }
+            }
+            // Blank cells may occur any number of times.
+            placed.erase(-1);
+            EXPECT_EQ(static_cast<int>(placed.size()), pages);
+            for (const auto& [page, times] : placed) {
+                EXPECT_TRUE(page >= 0 && page < pages) << "page index " << page;
+                EXPECT_EQ(times, 1) << "page index " << page;
+            }
+        }
+    }
 }
 
 struct MarksCase {
@@ -437,6 +609,35 @@
     EXPECT_EQ(order(8), (Sides{{3, 0}, {1, 2}, {7, 4}, {5, 6}}));
 }
 
+TEST(PreviewTest, WidgetTellsTheWholeJobFromThePreview)
+{
+    test::TempDir dir;
+    const std::string pdf = dir.file("twenty.pdf");
+    WriteColouredPdf(pdf, 20);
+    PreviewWidget widget;
+    widget.resize(520, 360);
+    widget.show();
+    widget.SetDocument(pdf);
+    widget.SetJobOptions({{"Duplex", "DuplexNoTumble"}}, kA4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !widget.Busy(); }, 30000));
+    ASSERT_EQ(widget.SheetCount(), 4);
+    EXPECT_EQ(widget.TotalSheets(), 10);
+    // The last sheet previewed, not the last of the job.
+    widget.ShowSheet(3);
+    EXPECT_EQ(widget.CurrentSheet(), 3);
+    EXPECT_EQ(CellsSeen(widget.Front(), 1, 1), "7");
+    EXPECT_EQ(CellsSeen(widget.Back(), 1, 1), "8");
+    Screenshot(widget.grab().toImage(), "widget-long-two-sided");
+
+    widget.SetJobOptions({{"ZLKSignature", "LeftSig"}}, kA4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !widget.Busy(); }, 30000));
+    ASSERT_EQ(widget.SheetCount(), 2);
+    EXPECT_EQ(widget.TotalSheets(), 5);
+    widget.ShowSheet(1);
+    EXPECT_EQ(CellsSeen(widget.Front(), 2, 1), "i3");
+    EXPECT_EQ(CellsSeen(widget.Back(), 2, 1), "4h");
+}
+
 TEST(PreviewTest, WidgetShowsTheLatestSettings)
 {
     test::TempDir dir;
@@ -456,6 +657,7 @@
     // The first settings were replaced before any result arrived, so only one update is expected.
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(widget.SheetCount(), 1);
+    EXPECT_EQ(widget.TotalSheets(), 1);
     // Two-up on a landscape sheet puts page 1 in the left half of the front and page 4 in the
     // right half of the back.
     EXPECT_EQ(PageAt(widget.Front(), .25, .5), 1);
@@ -467,6 +669,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !widget.Busy(); }, 30000));
     // Four one-sided pages make four sheets.
     ASSERT_EQ(widget.SheetCount(), 4);
+    EXPECT_EQ(widget.TotalSheets(), 4);
     // Sheets are counted from 0, so sheet 2 holds page 3.
     widget.ShowSheet(2);
     EXPECT_EQ(widget.CurrentSheet(), 2);
